The list tests check each list on a brand-new state. Programs may finish one list and hand the next to the same state, so the table's lists should also be checked that way, whole and byte by byte. A line number, offset or text left over from the earlier list should then fail a test.

CheckInPieces calls varnolt_lines_new at its start, so whatever list it is given is the first one its state ever sees. The comparisons in the List test vary the cuts and the capacity, but they do not vary what the state has done before. If varnolt_lines_finish left a line count, a byte offset or a kept piece of text behind, these comparisons would still pass. A program that checks several files with one state would get wrong line numbers and offsets.

I want the reuse to be an option of CheckInPieces and not a separate test with its own loop. The helper already knows how to find a result's text, whether it is carried or lies in the piece, and c.expected already holds the right answers. A trailing bool that defaults to false leaves the calls with three arguments as they are. Calling the helper twice would not do, because each call makes its own state.

The earlier list has to be small but must disturb the state. I choose "\nB": the blank line moves the line count and the offset on, and the B without a line end is still pending when the finish comes. Only the B gives a result, so the list also fits when capacity is 1. The helper should confirm that both bytes are consumed and that the finish writes one result, since otherwise the reuse could be checking less than it claims. I infer that the finish resets the state completely, including the skipping of a mark at the start; that is probably the library's contract, and the table's rows will hold it to that.

Take "A123456789\n" as the list. On a new state its result has line 1 and input_start 0, and the present helper can ask for nothing else. With the option set, the state has already taken the two bytes of "\nB", and the same line 1 and start 0 are still expected. A state that kept its offset would report a start of 2 and fail the comparison. I run the reuse once with the list whole and room for 16 results, and once with everyByte and room for one. The second run matters because text is then carried between calls, which is where an old B would be most likely to show.

@@ -148,12 +148,27 @@
 }
 
 // Checks a list given in pieces that end at the cuts, with room for at
-// most capacity results a call.
-std::vector<Result> CheckInPieces(std::string_view list, const std::vector<std::size_t>& cuts, std::size_t capacity)
+// most capacity results a call; on request with a state that has already
+// finished another list.
+std::vector<Result> CheckInPieces(std::string_view list, const std::vector<std::size_t>& cuts, std::size_t capacity,
+                                  bool afterAnotherList = false)
 {
     std::vector<Result> results;
     varnolt_lines* lines = varnolt_lines_new();
     std::vector<varnolt_line> out(capacity);
+    if (afterAnotherList) {
+        // The blank line moves the line count and the offset on, and the B is still pending at the
+        // finish. Only the B gives a result, so room for one is enough.
+        const std::string_view other = "\nB";
+        std::size_t consumed = 0;
+        std::size_t written = 0;
+        EXPECT_EQ(varnolt_lines_check(lines, other.data(), other.size(), &consumed, out.data(), sizeof out[0],
+                                      capacity, &written),
+                  VARNOLT_OK);
+        EXPECT_EQ(consumed, other.size());
+        EXPECT_EQ(varnolt_lines_finish(lines, out.data(), sizeof out[0], capacity, &written), VARNOLT_OK);
+        EXPECT_EQ(written, 1u);
+    }
     // Bytes consumed by the calls so far, which is also the offset in the list where the next
     // call's text begins.
     std::size_t given = 0;
@@ -262,6 +277,9 @@
     for (std::size_t cut = 1; cut < c.list.size(); ++cut)
         everyByte.push_back(cut);
     EXPECT_EQ(CheckInPieces(c.list, everyByte, 1), c.expected);
+    // A state that has finished a list starts the next one afresh, from line 1 and offset 0.
+    EXPECT_EQ(CheckInPieces(c.list, {}, 16, true), c.expected) << "whole, after another list";
+    EXPECT_EQ(CheckInPieces(c.list, everyByte, 1, true), c.expected) << "byte by byte, after another list";
 }
 
 INSTANTIATE_TEST_SUITE_P(ListCall, List, testing::ValuesIn(lists), testsupport::CaseName);
